The error box offers one way to take the whole report along: Ctrl+C, which puts it on the clipboard. Whoever wants to attach the report to a mail must paste it into an editor first, and nothing in the box mentions the shortcut.

Pressing Ctrl+S in the error box should let the person choose a file and save there the same text that Ctrl+C copies, with a beep on success and a message when saving fails. Later saves in the same run should start in the folder used last. A tooltip on the short text should name both shortcuts.

KeyDown knows two keys today. Return clicks OkBtn, and C with the Control modifier calls CopyReportToClipboard, beeps and sets key to 0. Any other key falls through both conditions and goes on to the control unchanged. So the clipboard is the one way out that the box itself offers for the whole report, and a clipboard is easily overwritten before the person has found a place to paste it.

The report is also meant to reach the error log, but that log is a poor thing to hand on. ErrorLog cuts it to its newest 50000 lines and appends every report of that program, computer and user, and the notice about an unwritable log exists because writing it can fail. A person who wants to pass on one report needs a file holding just that report, in a folder of their own choosing.

The obvious shortcut would be to call SaveToLogFile with a chosen name, since it is public and takes any file name. I decide against it, because it goes through ErrorLog::appendEntry, which adds a rule and a time stamp and trims whatever file it is given. Appending to a file that the person has just agreed to replace would be a surprise, and trimming an unrelated file would be worse. GetReportAsText gives exactly what Ctrl+C copies, so I write that text and nothing else.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk leaves an older file of that name as it was. One condition chains open, write and commit, and the write must have taken as many bytes as the UTF-8 text has. If any of the three fails, errorString supplies the reason. I open the file without the Text flag, so the CR LF line ends of the report are written as they are.

QFileDialog::getSaveFileName asks for the place. It asks by itself before an existing file is replaced and returns an empty string when the person cancels. Cancelling therefore does nothing: no beep, no message and no change to the remembered folder. The dialog gets the error box as its parent, so that it opens above it. The form uses key preview, and I expect the preview to stop at the form's own window, but it still has to be checked that Return inside the file dialog does not click OkBtn.

The proposed name needs some care. The first save of a run starts in the documents folder from QStandardPaths, later ones in the folder of the last successful save. If that folder is empty or no longer exists, for instance because a removable drive is gone, the home folder takes its place. I avoid the current folder as a starting point, since it may belong to a shared installation. The moment of saving goes into the file name, so that two reports saved a second or more apart do not propose the same name.

Take Ctrl+S pressed on 7 March 2025 at 14:05:09. Under the present lines key is Qt::Key_S, neither condition holds, key keeps its value and nothing is saved. Under the new lines the file dialog opens with Fehlerbericht_20250307_140509.txt proposed in the documents folder. If the person accepts it, the file holds the UTF-8 bytes of GetReportAsText, the box beeps as it does after Ctrl+C, and key becomes 0.

Now take a target folder such as /srv/readonly in which the person may not create files. The open call fails, writeReportFile returns the error string, and a warning shows the path and that reason. There is no beep, and the remembered folder keeps its old value, so the next attempt does not start in a place that has just refused. The person can press Ctrl+S again and choose another folder, because the error box is still open.

The failure message goes through showOneBoxAtATime like the other boxes of the reports. That matters because a timer may keep throwing while the message is open, and its exceptions must not stack further boxes on top. The reverse case, a box already open when a save fails, should not occur: a modal box opened above the file dialog has to close before the file dialog can return. The comment on the re-entry guards lists which boxes count, so it has to name this one as well.

The remembered folder lives beside logFailureTold in the unnamed namespace, because it has the same lifetime: one run of the program. InitializeHandler already starts that run by resetting the flag, so it clears the folder too. Otherwise a test fixture that calls InitializeHandler repeatedly would carry a folder from one case into the next. Keeping it in the dialog would not work, since each report probably gets a fresh dialog.

A shortcut that nobody knows of helps little, and Ctrl+C has that problem already. A tooltip on TextMemo that names both keys solves this without touching the layout, which matters in a window that is sized to fit its short text. I write the new texts in German, because the platform's own message texts are German. Ctrl+C itself and the text it copies stay as they are, and so do the signatures that ZMB.cpp and ClipperSQL.cpp call.

A test should drive the non-native file dialog, accept a name in a temporary folder, and compare the file's bytes with GetReportAsText().toUtf8(). Further cases should pin down that cancelling leaves no file, that an unwritable folder leads to exactly one warning naming the path, and that a second save proposes the folder of the first. After another InitializeHandler the proposal should start from the documents folder again, or from the home folder where there is no documents folder.

@@ -18,10 +18,14 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -44,11 +48,14 @@
 // The one dialog of the report in progress.
 QPointer<TErrorBoxDialog> ErrorBoxDialog;
 // Re-entry guards of the main thread: a report is in progress; a box of the reports (the plain
-// box of a report that came in meanwhile, or the notice that the log cannot be written) is open.
+// box of a report that came in meanwhile, the notice that the log cannot be written, or the one
+// that a report cannot be saved) is open.
 bool ExceptionShowing = false;
 bool boxShowing = false;
 // The person was told in this run that the error log cannot be written.
 bool logFailureTold = false;
+// Where the person last saved a report in this run; empty before the first.
+QString lastReportFolder;
 
 bool onMainThread()
 {
@@ -134,6 +141,51 @@
     return true;
 }
 
+// The file proposed for saving a report: in the folder of the last one saved, else among the
+// person's documents, named after the moment of saving.
+QString proposedReportFile()
+{
+    QString folder = lastReportFolder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("Fehlerbericht_%1.txt").arg(moment));
+}
+
+// Writes the report alone, its line ends as they are. Answers the reason when that fails; a file
+// of that name then stays as it was.
+std::optional<QString> writeReportFile(const QString &fileName, const QString &report)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Lets the person choose a file and saves the dialog's report there; a failure is told. Answers
+// whether the report was saved.
+bool saveReportAs(TErrorBoxDialog &dialog)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        &dialog, QStringLiteral("Fehlerbericht speichern"), proposedReportFile(),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (fileName.isEmpty())
+        return false;
+    if (const auto failure = writeReportFile(fileName, dialog.GetReportAsText())) {
+        showOneBoxAtATime(
+            QStringLiteral("Der Fehlerbericht kann nicht gespeichert werden:\n%1\n%2")
+                .arg(QDir::toNativeSeparators(fileName), *failure),
+            forms::mtWarning);
+        return false;
+    }
+    lastReportFolder = QFileInfo(fileName).absolutePath();
+    return true;
+}
+
 } // namespace
 
 QString TErrorBoxDialog::RsErrorMessage;
@@ -161,6 +213,8 @@
     QPalette memoPalette = ui->TextMemo->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     ui->TextMemo->setPalette(memoPalette);
+    ui->TextMemo->setToolTip(QStringLiteral(
+        "Strg+C kopiert den ganzen Bericht, Strg+S speichert ihn in einer Datei."));
 
     ui->KolmImageFehler->setPixmap(QPixmap(QStringLiteral(":/errorbox/ErrorSign.png")));
 
@@ -422,6 +476,10 @@
         CopyReportToClipboard();
         QApplication::beep();
         key = 0;
+    } else if (key == Qt::Key_S && shift.testFlag(Qt::ControlModifier)) {
+        if (saveReportAs(*this))
+            QApplication::beep();
+        key = 0;
     }
 }
 
@@ -444,6 +502,7 @@
     TErrorBoxDialog::RsErrorMessage.clear();
     TErrorBoxDialog::bShowDialog = true;
     logFailureTold = false;
+    lastReportFolder.clear();
 }
 
 void UnInitializeHandler()
